The test that runs the oriactl executable takes any finished process at its exit code, even if the executable never started or crashed. The number it then compares is not one the command returned, so it can pass for a real answer or point a failure at the wrong cause. Such runs should count as having no exit status, and the missing-executable case should be checked.

The lambda `oriactlProcess` starts the executable at `ORIACTL_PATH`, keeps the event loop turning for up to 20000 ms, and then asks one question: is the state `QProcess::NotRunning`? If so it returns `process.exitCode()`, otherwise -1. The weakness is that `NotRunning` does not mean "ran and exited". QProcess also returns to that state when the program could not be started and when it crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a program that never started has no exit code of its own at all.

This matters because oriactl's own statuses are small numbers: 0 for done, 1 for failed, 2 for a usage error, 3 for no such bar. On Unix, Qt probably leaves the number of the terminating signal in `exitCode()`. A process ended by SIGINT would then give 2 under the present lines, which reads exactly like a usage error. With the new condition `exitStatus()` is `CrashExit`, so the result is -1. For a missing executable the present lines return whatever `exitCode()` holds, a value that may differ between platforms and Qt versions. The new lines see `QProcess::FailedToStart` and return -1.

I keep -1 as the answer for "no exit status", because the helper already uses it for the timeout and oriactl's statuses are not negative. The alternative is to put a QVERIFY inside the lambda, but a failing QVERIFY returns from the function it stands in without a value, which does not fit a helper that returns an int. Checking `exitStatus()` alone is not enough either: a failed start is reported through `error()`, and `exitStatus()` may still say `NormalExit`. I compare `error()` with `FailedToStart` only, since another error, such as a failed read, does not make the exit code of a finished program wrong.

To check the failed start, the helper has to accept a program other than the real one. I therefore move the waiting and the verdict into a function in the anonymous namespace that takes the program and its arguments, and leave the lambda to add `--sim-window` and split the line as it does today. The event-loop wait has to stay: the simulator's command server answers from the test's own process, so a blocking `waitForFinished()` risks a command that never gets its answer. The 20 ms step and the 20000 ms limit stay as they are too.

The test should pin down that the path with `.missing` appended gives -1; this assumes no such file lies beside the executable. That run needs no answer from the server. I do not add a crash case, because it would need a program that dies on purpose. A normal run is unaffected: `set zoom 250 mirror on` still has to return 0, and the comparison of the bar's zoom with 250 still follows it.

@@ -39,6 +39,24 @@
     simbar::SimBar& m_bar;
     int m_listener = 0;
 };
+
+// The exit status of `program`, run as a process of its own; -1 when it has
+// none: it did not start, it crashed, or it still runs after 20 s.
+int exitStatusOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The answer comes from this process's event loop: it keeps running.
+    for (int waited = 0; process.state() != QProcess::NotRunning && waited < 20000; waited += 20)
+        QTest::qWait(20);
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // Not running is not enough: exitCode() means something only after a
+    // start that succeeded and a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 }  // namespace
 
@@ -147,15 +165,12 @@
     rig.open();
     SimulatorCommandServer server(rig.platform(), 0);
     QVERIFY(server.listen());
-    const auto oriactlProcess = [](const QString& line) {
-        QProcess process;
-        process.start(QStringLiteral(ORIACTL_PATH),
-                      QStringList{QStringLiteral("--sim-window")} + line.split(QLatin1Char(' ')));
-        // The answer comes from this process's event loop: it keeps running.
-        for (int waited = 0; process.state() != QProcess::NotRunning && waited < 20000; waited += 20)
-            QTest::qWait(20);
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    const QString program = QStringLiteral(ORIACTL_PATH);
+    const auto oriactlProcess = [&program](const QString& line) {
+        return exitStatusOf(program, QStringList{QStringLiteral("--sim-window")} + line.split(QLatin1Char(' ')));
     };
+    // An executable that is not there must not pass for one that answered.
+    QCOMPARE(exitStatusOf(program + QStringLiteral(".missing"), QStringList()), -1);
     QCOMPARE(oriactlProcess(QStringLiteral("set zoom 250 mirror on")), 0);
     QCOMPARE(rig.system().bar(id)->propertyValue(CameraProperty::Zoom), 250);
     QTRY_COMPARE(rig.widget<QSlider>("sliderZoom")->value(), 250);
